The sliding window tests only cover one shape of window: closed at -1080, open at 0, with a half-second slide. A window that ignored its own open position or duration, or that only handled closing to the left, could still pass. Let a test choose the closed position, open position and slide duration of its window, alongside whether it opens by itself. Cover a window that closes to the right and rests away from 0, and one with a longer slide. Also check that a window counts as open while it slides, in both directions.

`AddWindow` gives every window in these tests the same geometry. It places the object at `kClosedX`, which is -1080, and fills `startXPosition_`, `targetXPosition_` and `moveDuration_` from `kClosedX`, `kOpenX` and `kSlide`. Apart from the scene, the canvas and the name, the only thing a caller can vary is the `awakeOpen` flag, and the `WindowTest` constructor passes on that same single bool. The three scene values that define a slide are therefore constants as far as the tests are concerned.

That matters because `Window` exposes those three values as fields precisely so that scenes can differ. With an open position of 0, a slide that always heads for the centre looks the same as one that reads `targetXPosition_`. With a duration fixed at 0.5 s, a hard-coded half-second slide looks the same as one that reads `moveDuration_`. With the closed position always on the left, a direction assumed by mistake would look correct as well.

There is a second gap at the points where the window is in motion. Two frames after opening, the test checks that `X()` is less than `kClosedX`, and two frames after closing it checks that `X()` is greater than `midway`. Neither place asks `IsOpen()`. The declaration of `IsOpen` in `Window.h` says that anywhere but the closed position counts as open, a slide either way included. These two moments are the natural places to hold it to that.

For the geometry I want a small aggregate, `WindowSetup`, with `closedX`, `openX`, `slide` and `awakeOpen`. Its defaults are the existing constants and `false`, so a default setup describes the same window that the helper builds now. `AddWindow` takes it in place of the bool, and the fixture accepts one and keeps a copy in a member called `setup`.

The alternative suggested by the present signature is to append three floats after the bool. I prefer not to: a call with two positions and a duration in a row is easy to get wrong and hard to read. With a struct, a variant names only what differs from the ordinary window. The engine headers already use `requires` clauses and coroutines, so the program is built as C++20 and designated initializers are available.

Another option would be to let a test change the window's fields after `scene.Open()`. That would work for some values, but the object would already stand at the old closed position, and a window that opens by itself would already have been told to slide. Choosing everything while the scene is being built matches how real scene values arrive, so the setup belongs in the builder.

The builder lambda needs care. `UiScene` keeps the builder and runs it at every load, so it must not hold a reference to a constructor argument that has gone out of scope. Capturing `chosen` by value copies the whole struct into the lambda. The separate `setup` member exists for the test bodies and for `RunSlide`, and it is declared before `scene` so that the initializer order matches the declaration order.

`RunSlide` has to follow the setup too. At present it runs `kSlide + 0.1f`, which is 0.6 s and is enough only for the fixed duration. A window with a 1.5 s slide would still be moving when the helper returned. Using `setup.slide + 0.1f` keeps its comment about running past the slide's end true for every variant, and for the default setup it is still 0.6 s.

The first variant is a window closed at 1080 and open at 140. The present `AddWindow` cannot describe it, because any call produces -1080 and 0. With the new setup the object starts at 1080, and every direction is reversed: the pull back takes x above 1080, the overshoot takes it below 140, and it comes to rest at 140. A slide that ignored `targetXPosition_` and went to 0 would fail the final check, which is why I do not simply mirror the usual window around 0.

Closing that same window deserves a case of its own. It starts from rest at 140 and heads for 1080, so the pull back takes x below 140 before the main movement to the right. At that point the window must still count as open, and only after the slide ends, at 1080, must it count as closed. This checks that the closed state is compared with `startXPosition_` rather than with some notion of being left of the canvas.

The second variant keeps the usual positions but takes three times `kSlide`, which is 1.5 s. After `kSlide + 0.1f`, or 0.6 s, the default window would be at rest at 0, while this one is before the middle of its slide. In-out-back is symmetric around its middle, so before that point the window has covered less than half the distance and x is clearly below 0. An `EXPECT_LT` against `setup.openX` is therefore robust to a frame more or less. A further `RunSlide` must then bring it to rest at its open position.

I choose three times the duration rather than twice because of the overshoot. With a 1 s slide, 0.6 s lies in the second half, close to where the curve first crosses the open position, and one frame of rounding could decide the result. At 1.5 s the check falls safely in the first half. The expectation then depends on `moveDuration_` and not on the exact frame count.

For the moving states I only add `EXPECT_TRUE(window().IsOpen())` next to the existing position checks. While opening, x is below -1080 at that moment, so the check covers the less obvious side: a window pulled back behind its closed position is not at that position and counts as open. While closing, x is to the right of `midway`, and the window has been told to close but has not arrived. The existing position assertions stay as they are.

What remains is to keep the existing users in step. `AwakeOpenWindowTest` passes a setup with `awakeOpen` set instead of `true`, and the daily-reward case passes a default setup where it passed `false`, so its window is still not marked to open. The comment about fixture arguments speaks of one variant needing its own class, and it should now speak of every variant. The description at the top of the tests should also say what a fixture may choose. Nothing outside these tests is affected, since the helper and the fixtures live in an unnamed namespace.

@@ -3,7 +3,8 @@
  * places a window at its closed position, the test opens or closes it, then advances frames and
  * reads the local x position to follow the slide. Log capture brackets the call or load under
  * test. Since a slide takes several frames, final positions are read only after running longer
- * than its duration.
+ * than its duration. A fixture may choose where its window stands closed and open, how long the
+ * slide takes and whether the window opens by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,31 +26,42 @@
 constexpr float kOpenX = 0.0f;
 constexpr float kSlide = 0.5f;
 
+// What a test may choose about its window. By default it waits to the left of its open position
+// and slides in only when told to.
+struct WindowSetup {
+  float closedX = kClosedX;
+  float openX = kOpenX;
+  float slide = kSlide;
+  bool awakeOpen = false;
+};
+
 // The window starts exactly at its closed x, so it counts as closed before any slide. Its y of 100
 // is arbitrary but not zero, which lets a test notice a slide that resets y.
-Window& AddWindow(Scene& scene, GameObject& canvas, const char* name, bool awakeOpen) {
+Window& AddWindow(Scene& scene, GameObject& canvas, const char* name, const WindowSetup& setup) {
   GameObject& object = scene.CreateObject(name, &canvas.transform());
-  object.transform().SetLocalPosition({kClosedX, 100.0f});
+  object.transform().SetLocalPosition({setup.closedX, 100.0f});
   auto& window = object.AddComponent<Window>();
-  window.startXPosition_ = kClosedX;
-  window.targetXPosition_ = kOpenX;
-  window.moveDuration_ = kSlide;
-  window.isAwakeOpen_ = awakeOpen;
+  window.startXPosition_ = setup.closedX;
+  window.targetXPosition_ = setup.openX;
+  window.moveDuration_ = setup.slide;
+  window.isAwakeOpen_ = setup.awakeOpen;
   return window;
 }
 
 class WindowTest : public ::testing::Test {
  protected:
-  explicit WindowTest(bool awakeOpen = false)
-      : scene([awakeOpen](Scene& s, GameObject& canvas, GameControl&) {
-          AddWindow(s, canvas, "Settings", awakeOpen);
+  // The builder keeps its own copy of the setup, as the scene may call it at any load.
+  explicit WindowTest(const WindowSetup& chosen = {})
+      : setup(chosen), scene([chosen](Scene& s, GameObject& canvas, GameControl&) {
+          AddWindow(s, canvas, "Settings", chosen);
         }) {}
 
   Window& window() const { return *scene.Find("Canvas/Settings").GetComponent<Window>(); }
   float X() const { return scene.Find("Canvas/Settings").transform().localPosition().x; }
   // Past the slide's end: a tween made in a frame first moves in the next one.
-  void RunSlide() { scene.Run(kSlide + 0.1f); }
-
+  void RunSlide() { scene.Run(setup.slide + 0.1f); }
+
+  const WindowSetup setup;
   UiScene scene;
 };
 
@@ -64,6 +76,7 @@
   scene.Frame();
   scene.Frame();
   EXPECT_LT(X(), kClosedX);
+  EXPECT_TRUE(window().IsOpen());  // even behind the closed position
   float furthest = X();
   // Two frames have passed already, so these bring the total to 22, about 0.73 s at 1/30 s each
   // and well past the 0.5 s slide. The largest x is kept because the overshoot is gone again by
@@ -92,6 +105,7 @@
   scene.Frame();
   scene.Frame();
   EXPECT_GT(X(), midway);  // the pull back of the new slide, away from its end
+  EXPECT_TRUE(window().IsOpen());  // until it has arrived
   RunSlide();
   EXPECT_FLOAT_EQ(X(), kClosedX);
   EXPECT_FALSE(window().IsOpen());
@@ -103,11 +117,67 @@
   EXPECT_FLOAT_EQ(X(), kClosedX);
 }
 
-// TEST_F creates its fixture without arguments, so the variant that opens by itself needs a class
-// of its own.
+// TEST_F creates its fixture without arguments, so every variant of the window needs a class of
+// its own.
+
+// Closed on the right, so the slides run the other way round. It rests away from 0, which lets a
+// test notice a slide that heads for the centre whatever its open position.
+class RightSideWindowTest : public WindowTest {
+ protected:
+  RightSideWindowTest() : WindowTest(WindowSetup{.closedX = 1080.0f, .openX = 140.0f}) {}
+};
+
+TEST_F(RightSideWindowTest, OpensToTheLeft) {
+  scene.Open();
+  EXPECT_FALSE(window().IsOpen());
+  window().OpenWindow();
+  scene.Frame();
+  scene.Frame();
+  EXPECT_GT(X(), setup.closedX);
+  float furthest = X();
+  // As for the window on the left, 22 frames in all outlast the slide.
+  for (int i = 0; i < 20; ++i) {
+    scene.Frame();
+    furthest = std::min(furthest, X());
+  }
+  EXPECT_LT(furthest, setup.openX);
+  EXPECT_FLOAT_EQ(X(), setup.openX);
+  EXPECT_TRUE(window().IsOpen());
+}
+
+TEST_F(RightSideWindowTest, ClosesBackToTheRight) {
+  scene.Open();
+  window().OpenWindow();
+  RunSlide();
+  ASSERT_FLOAT_EQ(X(), setup.openX);
+  window().CloseWindow();
+  scene.Frame();
+  scene.Frame();
+  EXPECT_LT(X(), setup.openX);
+  EXPECT_TRUE(window().IsOpen());
+  RunSlide();
+  EXPECT_FLOAT_EQ(X(), setup.closedX);
+  EXPECT_FALSE(window().IsOpen());
+}
+
+class SlowWindowTest : public WindowTest {
+ protected:
+  SlowWindowTest() : WindowTest(WindowSetup{.slide = 3.0f * kSlide}) {}
+};
+
+TEST_F(SlowWindowTest, SlidesForItsOwnDuration) {
+  scene.Open();
+  window().OpenWindow();
+  // Long enough for the usual window to come to rest, but less than half of this slide.
+  scene.Run(kSlide + 0.1f);
+  EXPECT_LT(X(), setup.openX);
+  RunSlide();
+  EXPECT_FLOAT_EQ(X(), setup.openX);
+}
+
 class AwakeOpenWindowTest : public WindowTest {
  protected:
-  AwakeOpenWindowTest() : WindowTest(true) {}
+  AwakeOpenWindowTest() : WindowTest(WindowSetup{.awakeOpen = true}) {}
 };
 
 TEST_F(AwakeOpenWindowTest, OpensAsTheSceneStarts) {
@@ -128,7 +198,7 @@
     // The pointer is filled in after both components exist but still inside the build, so it is in
     // place when the notification gets its first frame. The window itself is not marked to open,
     // which leaves the notification as the one that opens it.
-    notification.window_ = &AddWindow(s, canvas, "DailyWindow", false);
+    notification.window_ = &AddWindow(s, canvas, "DailyWindow", WindowSetup{});
   });
   scene.Open();
   scene.Run(kSlide + 0.1f);
